The monster scenario relies too much on its recorded trace. When recording is switched on, the trace is saved whatever happened in the run, even if a check has already failed. A monster that uses a skill other than its best one only leaves a line in that trace, so a fresh recording turns the fault into the expected result. If the body vanishes early, the test goes on to read the destroyed monster. The scenario should judge the main steps and their order itself, stop with the trace when the body is gone, and refuse to record a failed run.

The scenario keeps its findings in two forms. Some are gtest checks after the loop, such as the flee count and `IsAlive`. The others are lines in `trace`, which the comment at the top says is compared with a recorded trace line by line. The second form is only as good as the recording, and the recording comes from the same test whenever `GAME_WRITE_FIXTURES` is set.

That write is unconditional today. The line with `std::getenv` streams `text` into the fixture, and the next statement opens the same file for reading. The checks before it that use `EXPECT_EQ` or `EXPECT_TRUE` do not end the test. A run that has already failed one of them therefore still replaces the good recording, and the next ordinary run is measured against the bad one.

Worse, some faults never reach a check at all. When the monster attacks with a skill other than `bestSkill`, the loop calls `note` and carries on. Suppose this happens at frame 80. The trace gains "80 attacks with a skill that is not its best", and with recording on that line goes into the fixture and is read straight back. The fault is then the expected behaviour, and nothing turns red.

The third weakness is the early end. If the monster's object no longer exists, the loop notes "the body is gone" and breaks. Say that happens at frame 200: `ASSERT_LE(frame, kMaxFrames)` compares 200 with 3000 and passes. The next line then calls `brain->GetFleeCount()`, and `wolf->IsAlive()` follows. The monster is destroyed by then and its controller probably went with it, so the test reads freed memory instead of reporting what happened.

I want the scenario to know its own road without the fixture. The top comment already describes it: the monster grows angry, pursues, attacks, flees and dies. I put these steps into `kRoad` as the openings of trace lines, in order, with "dies in Dying" for the death notice and "Dead" for the final state. `FirstMissedStep` walks the trace once and returns the first step it cannot find after the previous one, or an empty string.

I considered collecting separate flags and state lists inside the loop, but that would duplicate what `note` already stores and would touch many places in a loop that is already busy. Reading the trace leaves the loop's behaviour alone. It also matters that no trace line changes its text or its position, because the existing recording has to keep matching. The wrong-skill message moves into `kWrongSkill` with the same wording, so that the note and the check cannot drift apart.

Matching needs some care. A trace line is a frame number, a space and the text, and an attack line also carries the skill's name. `Tells` therefore skips to just after the first space and compares only as many characters as the step has. "70 Attack with Fang" tells of "Attack", while "70 dies in Attack, 1 item beside the body" does not. A plain substring search would accept the second line and hide a missing attack.

The order is deliberately loose about what lies in between. Blows, repeated attacks and a second pursuit after the flight may all appear, because the walk ignores lines that are not the step it is looking for. I leave the "at half its life" line out of `kRoad`: whether it comes before or after the flight line within one frame depends on when the combat code takes the life away, and I would have to check that first. The flee count check already covers the limit of one flight.

After the loop the order of the checks matters. The lookup of `wolfId` has to come first and has to be fatal, since several later checks go through `wolf` or `brain`. In the example of frame 200 the test now stops there and prints the trace, whose last line is "200 the body is gone". I also leave a comment at the break itself, because whoever adds a check below needs to know that both pointers are dead in that case.

The message for running out of frames changes too. It prints `state`, which is the loop's working variable and is probably blank at times, since the loop resets it so that a repeated attack is noted again. Asking `StateOf(*brain)` gives the actual state when the message is built. This is safe at that point because the lookup just before it has shown that the monster still exists.

The road check and the wrong-skill check are both `EXPECT`s, so one run can report both faults. The checks that already follow them keep running, and they stay as strict as before. For the skill fault at frame 80, `text.find(kWrongSkill)` now returns a position instead of `npos`, and the test fails with the whole trace whether or not recording is on.

Recording then gets a gate. Inside the `GAME_WRITE_FIXTURES` branch, `ASSERT_FALSE(HasFailure())` stops the test before the file is opened, so a failed run leaves the old recording untouched. `HasFailure` is gtest's own query and counts non-fatal failures as well, which is exactly the gap here. I also close the stream and check it, because a write that fails silently would leave the test comparing against whatever was in the file before. A developer who records a healthy run notices no difference.

The alternative would be to forbid recording altogether or to rely on people reviewing the fixture when it changes. The first loses a useful tool, since frame numbers legitimately move when movement or timing is tuned. The second asks a reader to spot one wrong line among many. With the gate, a new recording can still shift frames and details, but it cannot lose a step of the road or contain the wrong-skill line.

The new judge needs its own tests, because a rule that accepts everything would look healthy in the big scenario. Short handmade traces pin it down. A whole road passes, also with a second pursuit and attack after the flight. Removing the "Flee" line returns "Flee", and swapping the attack and flight lines returns "Flee" as well, since no flight follows the attack any more. A death heard in "Attack" returns "dies in Dying", and an empty trace returns the first step, "angry at the player".

@@ -3,6 +3,8 @@
 // flees at low health because its record says so, dies through the combat
 // rules, drops its misc loot and its treasure proxy. The trace of its states
 // (and of what the test did to it) is compared with a recorded one line by line.
+// The steps of the road and their order are checked without the recording too,
+// and a run that fails a check is never recorded (GAME_WRITE_FIXTURES).
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +54,33 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The steps every good run takes, in this order, as its trace lines begin
+// after the frame number. Other lines may lie between them.
+const char* const kRoad[] = {
+    "angry at the player", "Pursue", "Attack", "Flee", "dies in Dying", "Dead",
+};
+
+// Noted in the trace for every frame of such an attack; no good run has it.
+const char* const kWrongSkill = "attacks with a skill that is not its best";
+
+// Whether the trace line ("<frame> <text>") begins with that text.
+bool Tells(const std::string& line, const std::string& what) {
+    const size_t space = line.find(' ');
+    return space != std::string::npos && line.compare(space + 1, what.size(), what) == 0;
+}
+
+// The first step of the road that the trace does not tell of after the steps
+// before it; empty when the trace has the whole road.
+std::string FirstMissedStep(const std::vector<std::string>& trace) {
+    size_t line = 0;
+    for (const char* step : kRoad) {
+        while (line < trace.size() && !Tells(trace[line], step)) ++line;
+        if (line == trace.size()) return step;
+        ++line;
+    }
+    return std::string();
 }
 
 // Hears a creature's death, which the character announces once its
@@ -159,6 +188,7 @@
     for (frame = 1; frame <= kMaxFrames; ++frame) {
         gEngine->GetWorld()->Update(kFrameMs);
         if (!Objects().GetObject<Monster>(wolfId)) {
+            // wolf and brain are dead pointers now: the checks below look for the body first.
             note("the body is gone");
             break;
         }
@@ -186,7 +216,7 @@
         }
         if (!wolf->IsAlive()) continue;
         if (state == "Attack") {
-            if (brain->GetCurrentSkillID() != bestSkill) note("attacks with a skill that is not its best");
+            if (brain->GetCurrentSkillID() != bestSkill) note(kWrongSkill);
             // The attack animation ends; the state decides the next blow.
             if (++attackFrames == kAttackFrames) {
                 attackFrames = 0;
@@ -207,7 +237,14 @@
     }
     std::string text;
     for (const std::string& line : trace) text += line + "\n";
-    ASSERT_LE(frame, kMaxFrames) << "the scenario ran out of frames in " << state << ":\n" << text;
+    // Without the body neither the monster nor its mind can be asked anything.
+    ASSERT_NE(Objects().GetObject<Monster>(wolfId), nullptr) << "the body went before its time:\n" << text;
+    ASSERT_LE(frame, kMaxFrames) << "the scenario ran out of frames in " << StateOf(*brain) << ":\n" << text;
+
+    // The road itself, whatever the recorded trace says.
+    const std::string missed = FirstMissedStep(trace);
+    EXPECT_TRUE(missed.empty()) << "the road lacks \"" << missed << "\" in its place:\n" << text;
+    EXPECT_EQ(text.find(kWrongSkill), std::string::npos) << "it attacks with its best skill only:\n" << text;
     EXPECT_EQ(brain->GetFleeCount(), 1u) << "it fled once, as its record allows";
     EXPECT_FALSE(wolf->IsAlive());
 
@@ -219,7 +256,13 @@
     EXPECT_TRUE(treasure->GetCoords() == diedAt) << "the treasure lies where the monster died";
 
     const std::string fixture = TestDataDir() + "/Controllers/MonsterAiScenario.trace";
-    if (std::getenv("GAME_WRITE_FIXTURES")) std::ofstream(fixture, std::ios::binary) << text;
+    if (std::getenv("GAME_WRITE_FIXTURES")) {
+        ASSERT_FALSE(HasFailure()) << "a run that fails a check is not recorded:\n" << text;
+        std::ofstream out(fixture, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write fixture " << fixture;
+    }
     std::ifstream in(fixture, std::ios::binary);
     ASSERT_TRUE(in) << "missing fixture " << fixture;
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -228,5 +271,46 @@
     EXPECT_EQ(trace.size(), want.size()) << text;
 }
 
+// The judge of the road, on short traces made by hand.
+std::vector<std::string> WholeRoad() {
+    return {
+        "2 angry at the player", "2 Pursue with Fang", "70 Attack with Fang", "95 struck, life 70",
+        "115 Flee", "190 dies in Dying, 1 item beside the body", "190 Dying", "260 Dead",
+    };
+}
+
+TEST(MonsterAiScenarioRoadTest, AWholeRoadMissesNoStep) {
+    std::vector<std::string> trace = WholeRoad();
+    EXPECT_TRUE(FirstMissedStep(trace).empty());
+    // It may come back for more after its flight.
+    trace.insert(trace.begin() + 5, {"150 Pursue with Fang", "170 Attack with Fang"});
+    EXPECT_TRUE(FirstMissedStep(trace).empty());
+}
+
+TEST(MonsterAiScenarioRoadTest, ALostStepIsNamed) {
+    std::vector<std::string> trace = WholeRoad();
+    trace.erase(trace.begin() + 4);
+    EXPECT_EQ(FirstMissedStep(trace), "Flee");
+    trace = WholeRoad();
+    trace.pop_back();
+    EXPECT_EQ(FirstMissedStep(trace), "Dead");
+    EXPECT_EQ(FirstMissedStep({}), "angry at the player");
+}
+
+TEST(MonsterAiScenarioRoadTest, AStepOutOfItsOrderIsMissed) {
+    std::vector<std::string> trace = WholeRoad();
+    std::swap(trace[2], trace[4]);
+    EXPECT_EQ(FirstMissedStep(trace), "Flee") << "no flight follows the attack";
+}
+
+TEST(MonsterAiScenarioRoadTest, AStepIsToldAtTheStartOfALineOnly) {
+    std::vector<std::string> trace = WholeRoad();
+    trace[5] = "190 dies in Attack, 1 item beside the body";
+    EXPECT_EQ(FirstMissedStep(trace), "dies in Dying");
+    trace = WholeRoad();
+    trace[2] = "70 dies in Attack, 1 item beside the body";
+    EXPECT_EQ(FirstMissedStep(trace), "Attack");
+}
+
 }  // namespace
 }  // namespace GAME::test
